The error-event tests install a recorder that captures the fixture and leave it installed when a test ends. An error event logged later in the same process could then write into a destroyed object. The recorder should be gone once its test is over.

The checks are also looser than they look. The table reads each result without making sure there is one, and it never looks at the event sent. The conditions for "_el" are only partly separated, and the no-logger test would pass with a recorder that never worked. Tighten these so a wrong event fails clearly.

The main problem is one of lifetime. `SetUp` passes `KLVSetInternalEventLogger` a lambda that captures `this` and appends to the fixture's `logged` vector. The fixture has no `TearDown` of its own, so nothing here takes the lambda out again. GoogleTest destroys the fixture after each test, and the installed function then holds a pointer to an object that no longer exists.

Inside this fixture the fault hides itself, because the next test's `SetUp` installs a fresh recorder over the stale one. The exposed case is a later test in the same binary that uses another fixture, sets no logger and runs engine code that reports an error. That call would push into a dead vector, which is undefined behaviour. `EngineTest::TearDown` resets the shared instances, but the logger is probably not one of them. In any case, a fixture that installs a pointer to itself should also remove it.

I therefore override `TearDown`, install an empty function and then call `EngineTest::TearDown`. The header documents an empty function as the way to remove the logger, and the last test already uses it that way. Removing the recorder before the base teardown mirrors `SetUp`, which runs the base step first and installs second. For the test that has already removed the logger, the second removal does nothing.

I considered letting the lambda share ownership of the vector instead of capturing `this`. That would make a late write safe for memory, but the recorder would stay installed and silently swallow events from unrelated tests. Those tests should start with no logger, as the process does before the front door starts. Removal solves both problems with less code.

The second weakness is in the table loop. It dereferences the optional returned by `KLVErrorEventParametersWithName` directly inside `EXPECT_EQ`. If the function wrongly returned nothing for a nonzero code, the present line would read an empty optional, and the result could be a crash or garbage with no label. I keep the result in a variable, assert that it has a value and only then compare it. `SCOPED_TRACE(c.label)` attaches the case's label to each check in the loop body, so the label no longer has to be streamed into one of them.

The loop also tests only the function that builds the parameters, not the event that goes out. `KLVLogErrorEventWithName` could drop `limit` or pass the wrong value, and the table would not notice. I send each case through that function as well and compare the recorded event whole. Since `logged` accumulates, I clear it before each send, and again before the null-value check that follows the loop. That check still expects exactly one event, and without the clear it would find two. It looks only at `"p"` today, so I have it compare origin and name too. A small `errorEvent` helper in the fixture builds the expected dictionary from the parameters, and the code 8 test uses it with the same expected value as before.

The third gap concerns `"_el"`. The header says it appears when the value is longer than the limit, or when the code is 4 or 7. The "long name" case uses the same 45-character text for name and value, so it cannot tell which of the two lengths triggers the entry. I add a case with code 2, name "abc", limit 40 and the 45-character value. It expects `"_el"` 45, `"_err"` 2 and `"_ev"` "abc". An implementation that decided on the name's length would pass the existing case, where both lengths are 45, but fail this one because the name has only three characters.

Two more cases pin the remaining conditions. With code 2, name "ab", limit 3 and value "abc", the value is exactly as long as the limit and therefore not longer, so the expected parameters are `"_err"` 2 and `"_ev"` "ab" with no `"_el"`. A `>=` in place of `>` would add `"_el"` 3 and fail. I chose a two-character name so that the case says nothing about how a name exactly at the limit is handled. With code 4, name "level", limit 40 and value "abc", the code alone asks for the length, so `"_el"` 3 is expected.

The last test has a quieter flaw. It removes the logger, logs code 9 and expects `logged` to be empty. That would also hold if the recorder had never received anything, so the result says little about the removal. I log code 9 once while the recorder is still installed, assert that one event arrived and clear the vector. The existing steps then follow unchanged, and the empty vector at the end really is the effect of removing the logger.

No engine code changes, and no existing expectation is relaxed. The new expectations follow from the documented rules for `"_el"` and from the header's statement that the builder returns the parameters of the logged events. Comparing right after each call relies on the logger being called synchronously, which the code 8 test already assumes. The comment at the top of the file needs to follow, since it speaks of four cases and does not mention that the recorder is removed. The table now has seven.

@@ -1,7 +1,7 @@
 /*
- * Installs a recording logger before each test and checks the "_err" event: nothing for code 0,
- * origin "auto" and name "_err", the "_ev" and "_el" entries in four cases, and silent dropping
- * once the logger is removed.
+ * Installs a recording logger before each test, removes it afterwards, and checks the "_err"
+ * event: nothing for code 0, origin "auto" and name "_err", the "_ev" and "_el" entries in seven
+ * cases (as parameters and as the event sent), and silent dropping once the logger is removed.
  */
 #include "engine/events/KLVErrorEvent.h"
 
@@ -22,12 +22,22 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The recorder points at this fixture; TearDown removes it.
         KLVSetInternalEventLogger(
             [this](const std::string& origin, const std::string& name, const Dictionary& p) {
                 // Each event is stored as one dictionary, so a whole event can be compared against
                 // a single Object::dict.
                 logged.push_back(Object::dict({{"origin", origin}, {"name", name}, {"p", p}}));
             });
+    }
+    void TearDown() override {
+        // Left installed, the recorder would write into a destroyed fixture.
+        KLVSetInternalEventLogger({});
+        EngineTest::TearDown();
+    }
+    // The whole "_err" event with these parameters, as the recorder stores it.
+    static Object errorEvent(const Object& parameters) {
+        return Object::dict({{"origin", "auto"}, {"name", "_err"}, {"p", parameters}});
     }
     std::vector<Object> logged;
 };
@@ -42,9 +52,7 @@
 TEST_F(KLVErrorEventTest, ErrorEventsGoOutAsInternalEvents) {
     KLVLogErrorEvent(8);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(
-        logged[0],
-        Object::dict({{"origin", "auto"}, {"name", "_err"}, {"p", Object::dict({{"_err", 8}})}}));
+    EXPECT_EQ(logged[0], errorEvent(Object::dict({{"_err", 8}})));
 }
 
 TEST_F(KLVErrorEventTest, NameAndLength) {
@@ -61,6 +69,12 @@
     } cases[] = {
         {"long name", 2, longName, 40, &longValue,
          Object::dict({{"_el", 45}, {"_err", 2}, {"_ev", std::string(40, 'n') + "..."}})},
+        {"long value under a short name", 2, "abc", 40, &longValue,
+         Object::dict({{"_el", 45}, {"_err", 2}, {"_ev", "abc"}})},
+        {"value exactly as long as the limit", 2, "ab", 3, &shortValue,
+         Object::dict({{"_err", 2}, {"_ev", "ab"}})},
+        {"invalid parameter value", 4, "level", 40, &shortValue,
+         Object::dict({{"_el", 3}, {"_err", 4}, {"_ev", "level"}})},
         {"short value without a reason for its length", 13, "abc", 40, &shortValue,
          Object::dict({{"_err", 13}, {"_ev", "abc"}})},
         {"value too long for a user property", 7, "level", 24, &shortValue,
@@ -68,17 +82,28 @@
         {"no name", 11, std::nullopt, 40, nullptr, Object::dict({{"_err", 11}, {"_ev", "(nil)"}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Object(*KLVErrorEventParametersWithName(c.code, c.name, c.limit, c.value)),
-                  c.expected)
-            << c.label;
+        SCOPED_TRACE(c.label);
+        const auto parameters = KLVErrorEventParametersWithName(c.code, c.name, c.limit, c.value);
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(Object(*parameters), c.expected);
+        // The event that goes out carries the same parameters.
+        logged.clear();
+        KLVLogErrorEventWithName(c.code, c.name, c.limit, c.value);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], errorEvent(c.expected));
     }
     // A null value still logs the name, as a blocked event does.
+    logged.clear();
     KLVLogErrorEventWithName(11, "blocked_event", 40, nullptr);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["p"], Object::dict({{"_err", 11}, {"_ev", "blocked_event"}}));
+    EXPECT_EQ(logged[0], errorEvent(Object::dict({{"_err", 11}, {"_ev", "blocked_event"}})));
 }
 
 TEST_F(KLVErrorEventTest, WithoutALoggerEventsAreDropped) {
+    // The recorder works until it is removed.
+    KLVLogErrorEvent(9);
+    ASSERT_EQ(logged.size(), 1u);
+    logged.clear();
     // An empty function uninstalls the recorder set in SetUp.
     KLVSetInternalEventLogger({});
     KLVLogErrorEvent(9);
